Each texture name that an object records takes a full 256-byte buffer, even when the name is only a few characters long. Inserting a name also moves the later buffers, so a pointer from `BaseTextureName` can start showing another material's name. Passing such a pointer back to `LoadTextures` can then load the wrong image.

A recorded name should take only the space that its text needs. A name that has been read back should stay valid until its own material gets a different name or the table is cleared. The 255-character limit and the dropping of names that are too long should stay as they are.

`TextureNames` keeps one `Entry` per material, and the text sits inside the entry as `char name[kStoredNameSize]`. `kStoredNameSize` is 256, so with the two `int32_t` keys each entry takes 264 bytes. The first growth allocates 16 entries, which is 4224 bytes for an object that may have a single material called "wall".

The memory is the smaller half of the problem. Because the text lives in the array, whatever moves an entry also moves its text. `Set` shifts the later entries up when it inserts and down when it removes, and it copies all of them into a new array when it grows. `Get` returns a pointer straight into that storage, and its comment admits that the pointer is only good until the table next changes.

`LoadTextures` is where this matters. It records `base` through `textureNames.Set` and keeps using `base` afterwards, for example as the default for `file`. If `base` came from `BaseTextureName`, the call to `Set` may have changed what it points to. `Set` protects itself by formatting the name into a local buffer first, but that does nothing for the caller's pointer.

Here is a concrete case. The table holds "brick" for material (0, 1) and "stone" for (0, 2), and someone calls `LoadTextures(0, 0, obj.BaseTextureName(0, 2))`. The argument points at the text of the entry at index 1. `Set` finds position 0, shifts both entries up by one and writes "stone" at index 0. Index 1 now holds "brick", so `base` reads "brick" from then on. The table itself is right, but the base image is looked up under the wrong name.

The two problems have one cause, namely that the text is stored inline, so I want to fix them together. The entry will hold a `char*` to an array that is exactly as long as the name and its terminating zero. In the example, the insertion then shifts only keys and pointers. The array holding "stone" stays where it is, `base` still reads "stone", and material (0, 0) gets a copy of its own. On a typical 64-bit target an entry shrinks to 16 bytes, the first 16 entries take 256 bytes, and "wall" adds 5.

I considered `std::string` as the member. It would not fit the way the table handles its entries, because `Set` moves them with `std::memmove` and `std::memcpy`, which is only valid for trivially copyable types. It would also throw when memory runs out, whereas `Set` uses `std::nothrow` and reports failure by returning false. One shared character pool with offsets would need another size and capacity in the class, and the class declares only `entries`, `count` and `capacity`. A pool that grows would also move the text again. An owned raw pointer keeps the declaration and the existing style.

Making the copy is a small job of its own, so I put it in a helper in the anonymous namespace, `CopyName`. It measures the name and returns null when the size including the zero exceeds `kStoredNameSize`, or when the allocation fails. A name of 255 characters needs 256 bytes and is kept, while one of 256 characters needs 257 and is refused. That is the same boundary that formatting into the 256-byte buffer gives today.

Replacing a name needs the most care. Today the new text overwrites the old in place, so recording a material's own name again is harmless to a caller who holds that pointer. With owned arrays, the straightforward replacement would release the old array while `LoadTextures` is still using it as `base`. I therefore let `Set` compare first and return true at once when the recorded name is already equal. A pointer to the material's own recorded name always compares equal, so its array is never released in that case.

For a name that differs, the copy has to be made before the old array is released, because the argument may point partway into that array. A pointer of that kind can be recorded correctly, but the caller must not use it after the call. It isn't reliable today either, since the overwrite shifts the text underneath it.

Replacement gains one failure that it doesn't have now, because it allocates and so can run out of memory. I treat that like a name that is too long: the old entry is removed and `Set` returns false. The existing comment gives the reason, which is that `Get` should return null rather than a stale name. The class declaration already lists lack of memory among the reasons for a false result. If the entry array cannot grow during an insertion, the fresh copy has to be released before returning, and the table is left as it was.

Ownership adds work in the places where entries go away. The removal branch must release the name before the later entries slide over it. `Clear` must release every name, although it can still keep the entry array and its capacity for reuse. The destructor can call `Clear` and then delete the array. Moving entries during an insertion or growth needs no release, since each pointer still has exactly one live entry when the move is done.

`Clear` does change something for a caller. Today the old text survives in the array until it is overwritten, so a pointer kept across `Clear` happens to go on working. Afterwards it doesn't. The comment on `Get` has never promised that, and I don't expect any code to rely on it, but the callers of `Clear` still have to be checked for it. The comment should state the new rule, which is that a pointer lasts until its material is given a different name or the table is cleared.

The public interface stays as it is. The model reader calls `LoadTextures` with the names it reads, the model writer asks `BaseTextureName` for them, and the demo resource tool calls `Set` directly. They all use the same signatures and get the same text back. The cost is one small allocation per distinct recording, which I accept because names are probably recorded while models load and not on every frame.

A test should build the "brick" and "stone" table, keep the pointer for (0, 2), record (0, 0) from it, and check that the pointer still reads "stone" and that both materials report it. A second test should record more than 16 names, so that the array grows, and check that the first pointer is unchanged. Others should record a material's own name again, replace it by a longer one, try lengths 255 and 256 over an existing entry, and reuse the table after `Clear`. Running these under an address and leak checker would cover the ownership rules as well.

@@ -21,6 +21,17 @@
 // A model file stores a name behind a length byte.
 constexpr int kStoredNameSize = 256;
 
+// A new array just large enough for the name and its zero (release with delete[]); null when the
+// name is longer than a model file can store, or there is no memory.
+char* CopyName(const char* name)
+{
+    const size_t size = std::strlen(name) + 1;
+    if (size > kStoredNameSize) return nullptr;
+    char* copy = new (std::nothrow) char[size];
+    if (copy != nullptr) std::memcpy(copy, name, size);
+    return copy;
+}
+
 // Resource names never leave the data folder, and the texture table must be able to hold them.
 bool SafeTextureName(const char* name)
 {
@@ -64,11 +75,14 @@
 struct cObj::TextureNames::Entry {
     int32_t sub;
     int32_t mat;
-    char name[kStoredNameSize];
+    // Made by CopyName and owned by the table. Entries are moved bytewise, which carries the
+    // pointer along and leaves the text where it is.
+    char* name;
 };
 
 cObj::TextureNames::~TextureNames()
 {
+    Clear();
     delete[] entries;
 }
 
@@ -94,35 +108,45 @@
 {
     const int at = Find(sub, mat);
     const bool present = at < count && entries[at].sub == sub && entries[at].mat == mat;
-    char kept[kStoredNameSize];
-    // Formatted into a local buffer first, because name may point into this table (Get returns
-    // such pointers) and the steps below move or free entries.
-    if (!util_FormatPath(kept, sizeof kept, "%s", name)) {
-        // A name that doesn't fit also removes the old entry, so Get returns null instead of a
+    // An equal name stays where it is: name may be the recorded text itself (Get returns such
+    // pointers), and the caller may go on using it.
+    if (present && std::strcmp(entries[at].name, name) == 0) return true;
+    // Copied before anything is released, because name may point into the text replaced below.
+    char* kept = CopyName(name);
+    if (kept == nullptr) {
+        // A name that can't be kept also removes the old entry, so Get returns null instead of a
         // stale name.
         if (present) {
+            delete[] entries[at].name;
             std::memmove(entries + at, entries + at + 1, sizeof(Entry) * static_cast<size_t>(count - at - 1));
             --count;
         }
         return false;
     }
-    if (!present) {
-        if (count == capacity) {
-            const int grown = capacity == 0 ? 16 : capacity * 2;
-            Entry* larger = new (std::nothrow) Entry[static_cast<size_t>(grown)];
-            // Nothing has been changed yet, so a failed allocation leaves the old table usable.
-            if (larger == nullptr) return false;
-            if (count > 0) std::memcpy(larger, entries, sizeof(Entry) * static_cast<size_t>(count));
-            delete[] entries;
-            entries = larger;
-            capacity = grown;
+    if (present) {
+        delete[] entries[at].name;
+        entries[at].name = kept;
+        return true;
+    }
+    if (count == capacity) {
+        const int grown = capacity == 0 ? 16 : capacity * 2;
+        Entry* larger = new (std::nothrow) Entry[static_cast<size_t>(grown)];
+        // The table has not been changed yet, so a failed allocation leaves it usable; only the
+        // new copy has to go.
+        if (larger == nullptr) {
+            delete[] kept;
+            return false;
         }
-        std::memmove(entries + at + 1, entries + at, sizeof(Entry) * static_cast<size_t>(count - at));
-        ++count;
-        entries[at].sub = sub;
-        entries[at].mat = mat;
-    }
-    std::memcpy(entries[at].name, kept, sizeof kept);
+        if (count > 0) std::memcpy(larger, entries, sizeof(Entry) * static_cast<size_t>(count));
+        delete[] entries;
+        entries = larger;
+        capacity = grown;
+    }
+    std::memmove(entries + at + 1, entries + at, sizeof(Entry) * static_cast<size_t>(count - at));
+    ++count;
+    entries[at].sub = sub;
+    entries[at].mat = mat;
+    entries[at].name = kept;
     return true;
 }
 
@@ -130,13 +154,16 @@
 {
     const int at = Find(sub, mat);
     // Find may return count or the position of a larger key, so both are checked. The pointer is
-    // only good until the table next changes.
+    // good until this material is given a different name or the table is cleared; changes to other
+    // materials leave it alone.
     return at < count && entries[at].sub == sub && entries[at].mat == mat ? entries[at].name : nullptr;
 }
 
 void cObj::TextureNames::Clear()
 {
-    // Keeps the allocation and capacity for reuse; the destructor frees them.
+    // Frees the names but keeps the entry array and its capacity for reuse; the destructor frees
+    // the array.
+    for (int i = 0; i < count; ++i) delete[] entries[i].name;
     count = 0;
 }
 
@@ -151,7 +178,8 @@
     cMat& m = subs[sub].materials[mat];
     ClearTextureSlots(m);
     // Recorded before the safety check, so a refused name can still be read back through
-    // BaseTextureName.
+    // BaseTextureName. base may itself be a name from BaseTextureName, of this material or
+    // another: recording it neither moves nor frees the text it points to.
     textureNames.Set(sub, mat, base);
     // Only the base image comes from file; companion names are always built from base.
     if (file == nullptr) file = base;
